When two shifted photographs disagree by more than a lens explains, the refusal always gives the same advice: show the same picture in both, the same way up. That misleads when the picture is right and a single spot on the screen changed between the shots, such as one module or a reflection. In that case the refusal should say which LEDs differ, in which photograph they are brighter and by roughly how much, and how well the rest of the screen agrees, in the message and in its named values. Such photographs must still be refused as "disagree", and disagreement that is not confined to one spot keeps today's message and values.

DoubtAbout refuses when fit.scatter is above kMostDisagreement, which is 0.01. It has one text for that case: the percentage, the limit, and the advice to show the same picture in both photographs, the same way up, and to change nothing but the direction. The only named value is "scatter". That suits a swapped picture or a screen turned upside down, but it is the wrong lead when most of the screen agrees and one patch does not.

A small patch is enough to trigger the refusal, because the scatter is a root mean square over all groups. LensFitOf sums the squared departure of each group and divides by groups.size() - kTerms, so a few groups that are far off dominate the sum. The number that reaches the message has lost all trace of where those groups lie. Group does not know either, since it holds only the logarithm of the ratio and two squared distances from the middle.

Take a screen with 24 by 24 groups of 2 by 2 LEDs, where a patch of 4 by 4 groups is 25 % brighter in the first photograph and everything else matches. Those 16 groups depart by about ln 1.25 = 0.223. If I ignore the little that the lens terms absorb, the scatter is the square root of 16 times 0.0498 over 572, which is about 0.037. Today the user reads that the photographs disagree by about 3.7 % and is told to show the same picture, which they already did.

The cure is to find out whether one place is to blame, and to test that claim before making it. I start from the group that departs most and join the groups beside it that depart in the same direction by at least half as much. Then I fit the lens again without that place. If the remaining groups stay within kMostDisagreement, the place explains the refusal and the message can name it. Otherwise the existing advice stands.

A simpler way would be to print the LEDs of the worst group whenever the photographs disagree. But there is always a worst group, even when two entirely different pictures are compared, and naming it would then send the user to an arbitrary spot. The second fit separates the two situations, and it uses the same limit that the refusal itself uses. It runs only after a refusal is certain, so accepted photographs cost nothing more.

I also consider using the second fit to accept the photographs, since its coefficients may well be good. I decide against it. The public description of FlatFieldFromShifted promises a refusal when groups depart by more than 1 %, and silently dropping part of the screen would change which inputs pass. The request is for a better explanation, so the id stays kDisagree and no gain is computed from the reduced set.

The patch will rarely line up with the groups. A group that it covers only partly departs less, perhaps below half of the worst, and so it does not join the place. If such groups stayed in the second fit, a handful of them could keep its scatter above 1 % and hide a perfectly local cause. I therefore leave out the groups that touch the place as well, and the message says that LEDs away from there agree, which is exactly what was measured.

The place is a rectangle of LEDs that grows until a full pass over the groups adds nothing. Its area can only increase and is bounded by the LEDs that the groups cover, so the loop ends. Requiring the same direction of departure keeps a brighter patch from merging with a darker one next to it. That matters because the message says in which photograph the LEDs are brighter.

There has to be a limit on how much may be left out, because with half of the screen removed it is no longer clear which half is the odd one. I require that at least three quarters of the groups remain. This also protects the divisor groups.size() - kTerms, which is unsigned: with kTerms at 4, six groups or more leave at least five for the second fit. The caller probably demands more groups than that already, which is worth checking.

To measure departures outside LensFitOf I need the whole solution, including the exposure constant that coefficients leaves out. I keep it in ShiftedFit and move the departure expression into a small function that the loop calls too. The expression stays the same, term for term, so scatter, coefficients and covariance come out as they do now. Group gains the rectangle of its LEDs, which GroupsOf already has at hand when it stores a group.

In the example, the worst group belongs to the patch and the other 15 join it. If the patch starts 24 LEDs across and 8 down inside the kEdge margin of 4, the place covers columns 28 to 35 and rows 12 to 19. With the ring around it, 36 groups are left out and 540 of 576 remain, well above the 432 required. The second fit has almost no scatter, so the message names these LEDs as brighter by about 25 % in the first photograph.

Now the opposite case: groups that depart by plus and minus 5 % in a checkerboard over the whole screen. The groups of one sign touch at their corners, so the place spreads over practically everything, too few groups remain, and the second fit is not even attempted. The user gets the present sentence and the single value "scatter". Where the place stays small but the remainder still scatters by more than 1 %, the outcome is the same.

The departure is a logarithm, so I convert it with expm1 of its absolute value, which turns 0.223 into 25 %, and its sign selects the first or the second photograph. Columns and rows are counted from 0, as LEDs are in the library's public description, and the message says so. The new named values are the corner and size of the place, the excess and the scatter of the rest. They follow "scatter", whose name and meaning stay, and the existing tests identify refusals by the name of the id.

A test should render one scene twice with a shift, brighten a block of LEDs in one of the two, and expect "disagree" with "column" and "row" at that block and an "excess" near the factor used. Swapping the two photographs should turn "first" into "second" in the text. A second test should compare two different pictures and pin that "scatter" remains the only value. A block that straddles group borders deserves its own case, because that is what leaving out the touching groups is for.

@@ -26,6 +26,8 @@
 /// with the direction, counts for too much.
 constexpr double kLeastShift = 0.02;
 constexpr double kMostDisagreement = 0.01;
+/// Share of the groups that must agree before the others are called the odd ones.
+constexpr double kLeastAgreeing = 0.75;
 constexpr double kMostReach = 1.05;  ///< times the radius that the shifted photographs reach
 constexpr int kTerms = 4;            ///< the constant and three coefficients of F
 
@@ -37,6 +39,7 @@
 
 /// What one group of LEDs says.
 struct Group {
+  cv::Rect leds;         ///< columns and rows of the screen
   double logRatio;       ///< of its levels
   double first, second;  ///< squares of its distances from the middle, half diagonals
 };
@@ -85,7 +88,8 @@
       const double ratio = cv::sum(first.levels(leds))[0] / cv::sum(second.levels(leds))[0];
       if (!(ratio > 0) || !std::isfinite(ratio)) continue;
       groups.push_back(
-          {std::log(ratio), SquaredRadius(first, leds, photo), SquaredRadius(second, leds, photo)});
+          {leds, std::log(ratio), SquaredRadius(first, leds, photo),
+           SquaredRadius(second, leds, photo)});
     }
   }
   return groups;
@@ -96,12 +100,18 @@
 struct ShiftedFit {
   cv::Vec3d coefficients;
   cv::Matx33d covariance;
-  double scatter = 0;  ///< root mean square of what groups depart by
+  double scatter = 0;   ///< root mean square of what groups depart by
+  cv::Mat1d solution;   ///< one row: the constant, then the coefficients
 };
 
 cv::Matx<double, 1, kTerms> TermsOf(const Group& group) {
   const cv::Vec3d d = PowersOf(group.first) - PowersOf(group.second);
   return {1.0, d[0], d[1], d[2]};
+}
+
+/// What the lens and the exposure leave over of a group's logarithm.
+double DepartureOf(const Group& group, const cv::Mat1d& solution) {
+  return group.logRatio - cv::Mat1d(TermsOf(group)).dot(solution);
 }
 
 /// The inverse of the normal equations' matrix times the groups' variance, without the constant.
@@ -129,14 +139,68 @@
     const cv::Mat1d found = unmix::Cholesky(normal).SolveRows(right);
     double squares = 0;
     for (std::size_t k = 0; k < groups.size(); ++k) {
-      departures[k] = groups[k].logRatio - cv::Mat1d(TermsOf(groups[k])).dot(found);
+      departures[k] = DepartureOf(groups[k], found);
       squares += departures[k] * departures[k];
     }
     fit.scatter = std::sqrt(squares / static_cast<double>(groups.size() - kTerms));
+    fit.solution = found;
     fit.coefficients = {found(0, 1), found(0, 2), found(0, 3)};
     fit.covariance = CovarianceOf(normal, fit.scatter * fit.scatter);
   }
   return fit;
+}
+
+/// A place on the screen that differs between the photographs while the LEDs away from it agree.
+struct OddPlace {
+  cv::Rect leds;
+  double departure = 0;  ///< of its group that departs most, from what the other LEDs say
+  double scatter = 0;    ///< of the groups away from it
+};
+
+/// Whether LEDs lie in a place or touch it, be it at a corner.
+bool IsBeside(const cv::Rect& leds, const cv::Rect& place) {
+  const cv::Rect around(place.x - 1, place.y - 1, place.width + 2, place.height + 2);
+  return (around & leds).area() > 0;
+}
+
+/// The LEDs of `worst` and of the groups beside them that depart the same way and at least half as
+/// far.
+cv::Rect PlaceAround(const Group& worst, const std::vector<Group>& groups,
+                     const cv::Mat1d& solution) {
+  const double most = DepartureOf(worst, solution);
+  cv::Rect place = worst.leds;
+  for (int area = 0; area < place.area();) {
+    area = place.area();
+    for (const Group& group : groups) {
+      const bool departs = DepartureOf(group, solution) * most >= 0.5 * most * most;
+      if (departs && IsBeside(group.leds, place)) place |= group.leds;
+    }
+  }
+  return place;
+}
+
+/// The one place that makes the photographs disagree; none where the rest disagrees as well.
+/// Groups that touch the place may hold a part of what is odd, and are not asked.
+std::optional<OddPlace> OddPlaceOf(const std::vector<Group>& groups, const ShiftedFit& fit) {
+  const Group& worst = *std::max_element(
+      groups.begin(), groups.end(), [&fit](const Group& one, const Group& other) {
+        return std::abs(DepartureOf(one, fit.solution)) <
+               std::abs(DepartureOf(other, fit.solution));
+      });
+  OddPlace odd;
+  odd.leds = PlaceAround(worst, groups, fit.solution);
+  std::vector<Group> others;
+  for (const Group& group : groups) {
+    if (!IsBeside(group.leds, odd.leds)) others.push_back(group);
+  }
+  if (static_cast<double>(others.size()) < kLeastAgreeing * static_cast<double>(groups.size())) {
+    return std::nullopt;
+  }
+  const ShiftedFit rest = LensFitOf(others);
+  if (!(rest.scatter <= kMostDisagreement)) return std::nullopt;
+  odd.departure = DepartureOf(worst, rest.solution);
+  odd.scatter = rest.scatter;
+  return odd;
 }
 
 /// Squares of the distances of LEDs all over the area from the picture's middle, half diagonals.
@@ -200,16 +264,41 @@
                           {{"share", clipped.share}, {"top", clipped.top}}};
 }
 
-std::optional<FlatFieldRefused> DoubtAbout(const ShiftedFit& fit, double deviation, double shift) {
-  if (!(fit.scatter <= kMostDisagreement)) {
-    return FlatFieldRefused{FlatFieldRefusal::kDisagree,
-                            "the shifted photographs disagree by " + RoundedPercent(fit.scatter) +
-                                " beyond what a lens does, expected at most " +
-                                RoundedPercent(kMostDisagreement) +
-                                ": show the same picture in both, the same way up, and change "
-                                "nothing but the direction",
-                            {{"scatter", fit.scatter}}};
-  }
+/// Names the place where the photographs disagree, if it is a single one.
+FlatFieldRefused DisagreementOf(const std::vector<Group>& groups, const ShiftedFit& fit) {
+  const std::string found = "the shifted photographs disagree by " + RoundedPercent(fit.scatter) +
+                            " beyond what a lens does, expected at most " +
+                            RoundedPercent(kMostDisagreement);
+  const std::optional<OddPlace> odd = OddPlaceOf(groups, fit);
+  if (!odd) {
+    return {FlatFieldRefusal::kDisagree,
+            found +
+                ": show the same picture in both, the same way up, and change "
+                "nothing but the direction",
+            {{"scatter", fit.scatter}}};
+  }
+  const cv::Rect& leds = odd->leds;
+  const double excess = std::expm1(std::abs(odd->departure));
+  return {FlatFieldRefusal::kDisagree,
+          found + ": LEDs in columns " + std::to_string(leds.x) + " to " +
+              std::to_string(leds.x + leds.width - 1) + " and rows " + std::to_string(leds.y) +
+              " to " + std::to_string(leds.y + leds.height - 1) +
+              ", counted from 0, are brighter by about " + RoundedPercent(excess) + " in the " +
+              (odd->departure > 0 ? "first" : "second") +
+              ", while those away from there agree to " + RoundedPercent(odd->scatter) +
+              ": look there for a module that changed or a reflection, and take both again",
+          {{"scatter", fit.scatter},
+           {"column", 1.0 * leds.x},
+           {"row", 1.0 * leds.y},
+           {"columns", 1.0 * leds.width},
+           {"rows", 1.0 * leds.height},
+           {"excess", excess},
+           {"rest", odd->scatter}}};
+}
+
+std::optional<FlatFieldRefused> DoubtAbout(const std::vector<Group>& groups, const ShiftedFit& fit,
+                                           double deviation, double shift) {
+  if (!(fit.scatter <= kMostDisagreement)) return DisagreementOf(groups, fit);
   if (!(deviation <= kMostDeviation) || !(shift >= kLeastShift)) {
     return FlatFieldRefused{
         FlatFieldRefusal::kShift,
@@ -291,7 +380,7 @@
   if (field.refused) return field;
   const ShiftedFit fit = LensFitOf(groups);
   const double deviation = DeviationOf(fit, radii);
-  field.refused = DoubtAbout(fit, deviation, ShiftOf(seenA, seenB, field.photo));
+  field.refused = DoubtAbout(groups, fit, deviation, ShiftOf(seenA, seenB, field.photo));
   if (field.refused) return field;
   field.gains = GainsOf(fit, field.photo);
   field.deviation = deviation;
